On the device page, each refresh throws away all the device cards and makes new ones, even for devices that have not changed. The keyboard then returns to whichever Remove button is nearest its old place. When an earlier device has dropped out of the list, that button can belong to a different device, which is a bad surprise next to a destructive action. A device that is still listed should keep its card and the keyboard on it, while its name, dates, badge and pending state follow the new list. List order, Tab order, texts and language switching should work as they do now.

At present _rebuildList treats the list as disposable. It takes each item out of _listColumn, hides and deletes its widget, and then makes a fresh PaperCard with a fresh Remove button for every entry in snapshot.devices. Nothing links an old card to a new one, although every BoundDevice carries a deviceId that says which is which.

The keyboard suffers most from this. A KeyboardKeptThrough over _listHolder is made first, so it takes the keyboard off the old button and later gives it to the new button of the same kind nearest the old place. That is a rule about position, and it gives the right device only while the positions do not shift.

Take devices A, B and C with cards of equal height, and the keyboard on B's button. Someone removes A from another computer and the user refreshes. The new list is B, C, so C's card now stands about where B's card stood. Under the present lines all three cards go, and the keyboard lands on C's button. The user who was about to remove B is now on C. The confirmation quotes the name, which limits the harm, but the page should not move the user to another device in the first place.

The cure is to match by identity. I want a card that belongs to one device and can take over newer facts about it. In the example, B's and C's cards are found again by deviceId, receive the new data and return to the layout. B's button is the same object throughout, so the keyboard never leaves it. Only A's card is left over, and it is retired.

I considered keeping the full rebuild and moving the keyboard afterwards to the button with the same deviceId. That needs a second mechanism beside KeyboardKeptThrough, and it has to wait until the new buttons can take the focus. The button would also still lose the keyboard and get it back, and a screen reader may well announce that. Keeping the widget avoids all of it, and KeyboardKeptThrough remains for the case it suits, a card that really goes.

I also considered reusing a card only when every field is equal. That would fail where it matters, because lastSeenAt can change between two loads and removalPending can change after an unfinished removal. So the card needs a setDevice that writes the name, the short id, both dates and the button's text and accessible name. The badge and the pending line exist only for some devices, so setDevice makes them when they are needed and retires them when they are not. A device that goes from normal to pending keeps its button, whose text changes from 移除 to 重试移除.

The click handler has to change with this. Today the lambda captures a copy of the device, which is right while a card never outlives its snapshot. Once a card lives through several snapshots, that copy goes stale, and a later confirmation could quote an old name. The handler should ask the card for its device at the moment of the click. Because _remove takes its argument by value, a card that is updated or deleted while the dialog is open cannot disturb a removal in progress.

Language needs separate care. nameLabel takes its font from textFont, which follows the interface's active language, so translating the texts in a kept card would leave it with the previous language's fonts. I therefore record the language code a card is made in and reuse the card only when the code still matches. After a switch every card is made anew, as happens now. The devices and their order are the same at that point, so handing the keyboard over by position gives it back to the same device.

Order comes next. All items leave the layout and are put back in the order of the snapshot, so a kept card moves when the server's order changes. Tab order does not follow the layout, however. It starts out as creation order, which today equals list order because all the buttons are made in sequence. If a new device appears between two kept ones, its button would come last in the Tab order. Linking each Remove button to the previous one with setTabOrder restores the match between what is seen and where Tab goes.

KeyboardKeptThrough must now be made only when it is needed. It takes the keyboard off any control under its scope, so making it unconditionally would bring the position rule back for kept cards too. I check each leftover card with hasKeyboardInside and make the keeper only if that card has the keyboard, before the card is hidden. An std::optional declared ahead of the loop lets it end after the last leftover card has been hidden.

When the user removes B from A, B, C and the keyboard is on B's button, B's card is a leftover. The keyboard then goes to the nearest remaining button, exactly as the present rule intends. The second list, fetched right after the removal, finds the cards for A and C already there and only updates them, where today both would be made a second time.

A few cases at the edges remain. If a server list names the same deviceId twice, each entry takes at most one earlier card, because a matched card leaves the list of candidates, and the second entry gets its own. With no snapshot the function can return at once, since no card can exist before the first successful load. The summary holds no control, so making it anew costs the user nothing and I leave it that way.

The busy state still needs the render after a rebuild. A kept button carries its state along, but the button of a new card does not, so the rule stands and only the comments that describe every card as new have to change. The card's short lines also no longer need a pass that switches word wrap off again, because the card makes them without wrapping from the start.

A test should put the keyboard on the second of three Remove buttons, reload with the first device gone, and expect the same button object, now first in removeButtons(), to have the keyboard. A second one should reload with a changed name and removalPending set, and check the button's text and accessible name as well as the device handed to the removal callback. I would add one with a new device in the middle that follows the Tab order, and one with a language switch that checks the card texts. Existing expectations about texts and button order should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the account's bound devices and lets the user remove one after a confirmation. Loading and
  * removing are coroutines that share one busy flag, so while one is at work the other does not
- * start. They change the snapshot, the error and that flag; the cards are then rebuilt from the
- * snapshot, and a render step brings buttons, progress and error text in line. A rebuild has to be
- * followed by a render, because new buttons do not yet carry the busy state. After each wait the
- * code checks that the page still exists before it touches a member.
+ * start. They change the snapshot, the error and that flag; the list is then rebuilt from the
+ * snapshot, where a device that is still listed keeps its card, and a render step brings buttons,
+ * progress and error text in line. A rebuild has to be followed by a render, because the button of
+ * a new card does not yet carry the busy state. After each wait the code checks that the page still
+ * exists before it touches a member.
  */
 #include "ui/features/devices/presentation/device_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/core/async/operation_cancelled.h"
 #include "ui/core/localization/app_language.h"
@@ -43,8 +45,8 @@
 constexpr int kListWidth = 620;
 constexpr int kShortIdLength = 8;
 
-// Wraps by default, which suits the summary and the error text. The device cards switch wrapping
-// off again for their short lines.
+// Wraps, which suits the summary and the error text. The device cards make their own short lines,
+// which do not wrap.
 QLabel* makeLabel(const QString& text, TextRole role, QColor color, QWidget* parent) {
   QLabel* label = textLabel(text, role, color, parent);
   label->setWordWrap(true);
@@ -62,6 +64,114 @@
   label->setPalette(palette);
   return label;
 }
+
+// deleteLater acts only once control is back in the event loop. Until then the widget would stay
+// visible among the others, so it is hidden first.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// One bound device: its name, a few short lines about it and the button that removes it. The card
+// stays with its device from one snapshot to the next and takes over what the new one says.
+class DeviceCard : public PaperCard {
+ public:
+  DeviceCard(const BoundDevice& device, const QString& languageCode, QWidget* parent)
+      : PaperCard(parent, 16), _languageCode(languageCode) {
+    column()->setContentsMargins(22, 16, 16, 16);
+    // The details on the left, the remove button on the right.
+    auto* sides = new QHBoxLayout();
+    _details = new QVBoxLayout();
+    _details->setSpacing(4);
+    // The details take the spare width, while the button keeps the width it asks for.
+    sides->addLayout(_details, 1);
+    column()->addLayout(sides);
+    _titleRow = new QHBoxLayout();
+    _titleRow->setSpacing(8);
+    // Up to its one-line width where the row has it, wrapping (inside a word where need be)
+    // within what it gets.
+    _title = nameLabel(device.deviceName, TextRole::titleMedium, inkColors().ink);
+    _titleRow->addWidget(_title, 0);
+    // Takes up the rest of the row, so the badge stays next to a short name and does not drift to
+    // the right edge.
+    _titleRow->addStretch(1);
+    _details->addLayout(_titleRow);
+    _id = _addLine(appColors().onSurfaceVariant);
+    _createdAt = _addLine(appColors().onSurfaceVariant);
+    _lastSeenAt = _addLine(appColors().onSurfaceVariant);
+    _removeButton = new QPushButton(this);
+    styleButton(*_removeButton, ButtonVariant::text);
+    sides->addWidget(_removeButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+    setDevice(device);
+  }
+
+  // Whether the card can go on to show this device. Its fonts are those of the language it was
+  // made in, so it does not outlive a change of language.
+  bool fits(const BoundDevice& device, const QString& languageCode) const {
+    return _device.deviceId == device.deviceId && _languageCode == languageCode;
+  }
+
+  void setDevice(const BoundDevice& device) {
+    _device = device;
+    _title->setText(device.deviceName);
+    if (device.isCurrent && _badge == nullptr) {
+      _badge = new BadgeLabel(
+          i18n::tr(QStringLiteral("当前设备")),
+          BadgeLabel::tinted(appColors().primaryContainer, appColors().onPrimaryContainer), this);
+      _badge->setWordWrap(false);
+      // Beside the name's first line when the name takes several.
+      _titleRow->insertWidget(1, _badge, 0, Qt::AlignTop);
+    } else if (!device.isCurrent && _badge != nullptr) {
+      retire(_badge);
+      _badge = nullptr;
+    }
+    _id->setText(i18n::tr(QStringLiteral("标识：{0}"), {DeviceScreen::shortId(device.deviceId)}));
+    _createdAt->setText(i18n::tr(QStringLiteral("绑定时间：{0}"),
+                                 {DeviceScreen::formatDate(device.createdAt)}));
+    _lastSeenAt->setText(i18n::tr(QStringLiteral("最近记录：{0}"),
+                                  {DeviceScreen::formatDate(device.lastSeenAt)}));
+    if (device.removalPending && _pending == nullptr) {
+      _pending = _addLine(inkColors().warning);
+      _pending->setText(i18n::tr(QStringLiteral("移除未完成，仍占用名额")));
+    } else if (!device.removalPending && _pending != nullptr) {
+      retire(_pending);
+      _pending = nullptr;
+    }
+    // An unfinished removal is only worded differently; the retry runs through the same
+    // confirmation and request.
+    _removeButton->setText(device.removalPending ? i18n::tr(QStringLiteral("重试移除"))
+                                                 : i18n::tr(QStringLiteral("移除")));
+    // The visible text is the same on many cards, so the device's name is added to let a screen
+    // reader user tell the buttons apart.
+    _removeButton->setAccessibleName(_removeButton->text() + QLatin1Char(' ') + device.deviceName);
+  }
+
+  const BoundDevice& device() const { return _device; }
+  QPushButton* removeButton() const { return _removeButton; }
+
+ private:
+  // Wrapped labels make a card ask for more height than its short lines need; only the name,
+  // which the server sends and which can be long, takes more lines.
+  QLabel* _addLine(QColor color) {
+    QLabel* line = textLabel(QString(), TextRole::bodySmall, color, this);
+    line->setWordWrap(false);
+    _details->addWidget(line);
+    return line;
+  }
+
+  BoundDevice _device;
+  QString _languageCode;
+  QVBoxLayout* _details;
+  QHBoxLayout* _titleRow;
+  QLabel* _title;
+  QLabel* _id;
+  QLabel* _createdAt;
+  QLabel* _lastSeenAt;
+  QPushButton* _removeButton;
+  // Null while the device does not call for them.
+  BadgeLabel* _badge = nullptr;
+  QLabel* _pending = nullptr;
+};
 
 }  // namespace
 
@@ -115,7 +225,7 @@
   QScrollArea* scroll = seeThroughScrollArea(content, this);
   page->addWidget(scroll, 1);
 
-  // Card texts are translated when the cards are made, so a new language needs new cards.
+  // A card keeps the fonts of the language it was made in, so the rebuild makes new cards here.
   // Rendering comes last, to give their buttons the busy state and to translate the error again.
   connect(&_language, &AppLanguage::changed, this, [this] {
     _retranslate();
@@ -177,8 +287,8 @@
   if (_error) announce(this, errorText());
 }
 
-// Takes the device by value, because the card and the snapshot it came from can be replaced while
-// the dialog or the request is pending.
+// Takes the device by value, because the card it came from can go, or take over a newer snapshot,
+// while the dialog or the request is pending.
 QCoro::Task<void> DeviceScreen::_remove(BoundDevice device) {
   if (_isBusy) co_return;
   QPointer<DeviceScreen> self(this);
@@ -250,8 +360,8 @@
       }
       _deviceSnapshot = std::move(shortened);
       _rebuildList();
-      // The page is still busy with the second request, so the new cards' buttons need that state
-      // now.
+      // The page is still busy with the second request. The cards that stay carry that state
+      // already; the render gives it to any card the rebuild had to make.
       _render();
     }
     try {
@@ -277,24 +387,25 @@
 }
 
 void DeviceScreen::_rebuildList() {
-  // A card's Remove button that had the keyboard hands it to the card now in its place.
-  const KeyboardKeptThrough keyboard(_listHolder);
-  // These buttons go away with their cards, and _render walks this list, so it must not keep
-  // pointers to them.
+  // Before the first successful load there is nothing to show, not even the summary.
+  if (!_deviceSnapshot) return;
+  // Filled again below in the order of the snapshot. _render walks this list, so it must not keep
+  // pointers to the buttons of cards that go.
   _removeButtons.clear();
+  // Everything leaves the layout, so that it can come back in the order of the snapshot. The
+  // summary holds no control and is made anew; the cards wait here for their devices.
+  QList<DeviceCard*> earlier;
   while (QLayoutItem* item = _listColumn->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // deleteLater acts only once control is back in the event loop. Until then an old card would
-      // stay visible among the new ones, so it is hidden first.
-      widget->hide();
-      widget->deleteLater();
+    QWidget* widget = item->widget();
+    if (auto* card = dynamic_cast<DeviceCard*>(widget)) {
+      earlier.append(card);
+    } else if (widget != nullptr) {
+      retire(widget);
     }
     // takeAt hands the layout item to the caller. Deleting it does not delete its widget, which is
     // dealt with above.
     delete item;
   }
-  // Before the first successful load there is nothing to show, not even the summary.
-  if (!_deviceSnapshot) return;
   const DeviceSnapshot& snapshot = *_deviceSnapshot;
   const auto count = static_cast<qint64>(snapshot.devices.size());
   auto* summary = new PaperCard(_listHolder);
@@ -327,74 +438,45 @@
   }
   _listColumn->addWidget(summary);
 
+  const QString languageCode = _language.languageCode();
   for (const BoundDevice& device : snapshot.devices) {
-    auto* card = new PaperCard(_listHolder, 16);
-    card->column()->setContentsMargins(22, 16, 16, 16);
-    // The details on the left, the remove button on the right.
-    auto* sides = new QHBoxLayout();
-    auto* details = new QVBoxLayout();
-    details->setSpacing(4);
-    // The details take the spare width, while the button keeps the width it asks for.
-    sides->addLayout(details, 1);
-    card->column()->addLayout(sides);
-    auto* titleRow = new QHBoxLayout();
-    titleRow->setSpacing(8);
-    // Up to its one-line width where the row has it, wrapping (inside a word where need be)
-    // within what it gets.
-    QLabel* title = nameLabel(device.deviceName, TextRole::titleMedium, inkColors().ink);
-    titleRow->addWidget(title, 0);
-    if (device.isCurrent) {
-      // Beside the name's first line when the name takes several.
-      titleRow->addWidget(
-          new BadgeLabel(
-              i18n::tr(QStringLiteral("当前设备")),
-              BadgeLabel::tinted(appColors().primaryContainer, appColors().onPrimaryContainer),
-              card),
-          0, Qt::AlignTop);
-    }
-    // Takes up the rest of the row, so the badge stays next to a short name and does not drift to
-    // the right edge.
-    titleRow->addStretch(1);
-    details->addLayout(titleRow);
-    const QColor detail = appColors().onSurfaceVariant;
-    details->addWidget(makeLabel(i18n::tr(QStringLiteral("标识：{0}"), {shortId(device.deviceId)}),
-                                 TextRole::bodySmall, detail, card));
-    details->addWidget(
-        makeLabel(i18n::tr(QStringLiteral("绑定时间：{0}"), {formatDate(device.createdAt)}),
-                  TextRole::bodySmall, detail, card));
-    details->addWidget(
-        makeLabel(i18n::tr(QStringLiteral("最近记录：{0}"), {formatDate(device.lastSeenAt)}),
-                  TextRole::bodySmall, detail, card));
-    if (device.removalPending) {
-      details->addWidget(makeLabel(i18n::tr(QStringLiteral("移除未完成，仍占用名额")),
-                                   TextRole::bodySmall, inkColors().warning, card));
-    }
-    // An unfinished removal is only worded differently; the retry runs through the same
-    // confirmation and request.
-    auto* remove = new QPushButton(device.removalPending ? i18n::tr(QStringLiteral("重试移除"))
-                                                         : i18n::tr(QStringLiteral("移除")),
-                                   card);
-    styleButton(*remove, ButtonVariant::text);
-    // The visible text is the same on many cards, so the device's name is added to let a screen
-    // reader user tell the buttons apart.
-    remove->setAccessibleName(remove->text() + QLatin1Char(' ') + device.deviceName);
-    // Captures a copy, since a reference into the snapshot would dangle once a new list replaces
-    // it.
-    connect(remove, &QPushButton::clicked, this, [this, device] { _remove(device); });
-    sides->addWidget(remove, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // Wrapped labels make a card ask for more height than its short lines need; only the name,
-    // which the server sends and which can be long, takes more lines.
-    for (QLabel* line : card->findChildren<QLabel*>()) {
-      if (line != title) line->setWordWrap(false);
-    }
-    _removeButtons.append(remove);
+    // The card that already shows this device comes back, wherever it stood before, and a keyboard
+    // on its button stays there.
+    const auto match = std::find_if(
+        earlier.begin(), earlier.end(),
+        [&](const DeviceCard* candidate) { return candidate->fits(device, languageCode); });
+    DeviceCard* card = nullptr;
+    if (match != earlier.end()) {
+      card = *match;
+      // Each card serves one entry, even if the server names an id twice.
+      earlier.erase(match);
+      card->setDevice(device);
+    } else {
+      card = new DeviceCard(device, languageCode, _listHolder);
+      // Asks the card at the click, since a later snapshot may have changed its device.
+      connect(card->removeButton(), &QPushButton::clicked, this,
+              [this, card] { _remove(card->device()); });
+    }
     _listColumn->addWidget(card);
+    // Tab goes by the order in which the buttons were made, unless told otherwise, and a new card
+    // can stand before a kept one.
+    if (!_removeButtons.isEmpty()) setTabOrder(_removeButtons.last(), card->removeButton());
+    _removeButtons.append(card->removeButton());
+  }
+
+  // What is left belongs to devices that are gone or to the language before. A button among them
+  // that has the keyboard hands it to the card now in its place. The keeper is made before that
+  // card is hidden and ends with this function, after all of them are.
+  std::optional<KeyboardKeptThrough> keyboard;
+  for (DeviceCard* card : std::as_const(earlier)) {
+    if (hasKeyboardInside(card)) keyboard.emplace(_listHolder);
+    retire(card);
   }
 }
 
 // Derives the state of the controls from the busy flag and the error alone, so it can be called
 // after any change and repeated without harm. It does not touch the card contents, which
-// _rebuildList makes.
+// _rebuildList brings up to date.
 void DeviceScreen::_render() {
   setBusy(_refresh, _isBusy);
   for (QPushButton* button : _removeButtons) setBusy(button, _isBusy);
